The mark-up tests take what a tag or an entity should become from the filter they are checking. If `<section>` came out as a space, or `&nbsp;` as the wrong character, the generated texts would still pass. The tests should state these results themselves, as markup_filter.h words them, and ask the filter only about tags whose result that wording leaves open. The listed tags and entities should also be checked one by one, with their offsets, and the length the filters answer should be checked too, since it marks where the untouched text begins.

`PlainMarkup` is meant to be a second, simple statement of the mark-up rules, which the generated texts are compared with. It does its own search for the closing '>' and ';', so it can catch a filter that stops at the wrong place. What it does not have is any opinion of its own about the replacement. The `alone` lambda cuts out the tag or entity, runs `StripMarkup` on that piece and appends whatever comes back.

That makes the comparison circular for half of the rules. Take `x<section>y`. If `StripMarkup` wrongly turned `<section>` into a space, `alone` would also return a space, both sides would hold `x y`, and `EXPECT_EQ` would be satisfied. The header promises `kSectionBreakChar` here, and the generated comparison cannot notice that the promise is broken.

Entities are in the same position, with a small extra test on the length. The present code accepts the result when `made` is 1, or when it is 2 and the first unit is not '&'. So `&nbsp;` passes with any single unit at all, an ordinary space included, because the expected unit came from the same function as the actual one.

There is a second gap in `Filtered`. Its only check subtracts `end` from both `t.units.size()` and `t.offsets.size()`, which amounts to comparing the two sizes. The value of `end` cancels out, so a filter that shortens the text correctly but answers the old length is not caught. The header says the answer is the new n, and a caller that works piece by piece probably relies on it to find the rest of its text.

I want the expected replacements written down in the test. For tags that means a function that takes the text from '<' to '>' and answers the replacement the header names: nothing for the inline tags, U+2029 for `<p>`, `<div>`, `<head>` and the opening headings, `kSectionBreakChar` for `</head>`, the closing headings and both section tags, and a space for any other tag.

The difficulty is that the generator deliberately produces broken text. The piece `<a` can be followed by a slash, an underscore or another '<' before some later '>' arrives. The header does not say where a tag's name ends in such a case, so `<a/x >` could fairly be read as an inline `a` or as some other tag. I should not invent an answer and then hold the filter to it.

So `PlainTag` returns a `std::optional`. It commits itself when a name of lower-case letters and digits is followed by a space or '>', and for tags that open with '!' or '?'. In the remaining cases it returns `std::nullopt`, and `PlainMarkup` falls back on `alone` as it does today. The closing forms of `<p>` and `<div>` also stay open, because the header names only their opening forms among the paragraph tags, and I would rather not read a decision into that.

The alternative is to take the broken pieces out of the generator so that the fallback is not needed. That would lose real coverage: the search for '>' across odd text is exactly what these pieces exercise. Keeping the fallback means those texts are checked as strongly as before, while the clear cases are checked independently.

Entities need no fallback. The header gives six names and the numeric forms, and the present comment already says that anything else keeps its '&' and its ';'. `PlainEntity` looks up the name, or reads the digits in base 10 or 16, and returns an empty string when there is no entity. The caller considers at most 10 units after the '&', so the number stays small enough for a `UChar32`.

With an empty result, `PlainMarkup` must emit only the '&' and move on by one unit, as it does now. This matters for a text such as `& lone&amp;`: the first '&' finds the ';' 10 units later, the candidate is not an entity, and the scan must still reach the inner `&amp;`. Skipping the whole candidate would miss it.

For `&#x1F600;` the digits give the value 0x1F600, which does not fit in one unit, so the function returns the pair 0xD83D, 0xDE00. Both units get the offset of the '&', through the `becomes` lambda. The current code assigns `in.offsets[a]` to all the units of a piece, so the offset rule stays as it is and only the source of the units changes. For `x<section>y` the expected text is now `x`, U+E000, `y`, and a filter answering a space there fails.

Random text alone is a poor way to read off a failure, and it does not contain each listed tag. I therefore also want a direct test that puts one tag or entity between `x` and `y` and checks both units and offsets. It goes through the inline names in opening, closing and attribute form, the six heading levels in both directions, and the other listed tags and entities not already covered by hand. `<body>` and `<pre>` belong there too, because they begin like `b` and `p` and would expose a match on a prefix of the name.

The generator should offer more of the listed tags and entities as well, so that they occur next to broken pieces and around the cut in the middle of the text. This changes the text each seed produces, but the comparisons remain the same. For the length, `Filtered` can note how many units lie after `n` before it calls the filter and require the same number after `end`. The hand-written cases about the end of the part should go through `Filtered` as well, since they are the ones where the tail matters most.

None of this asks anything of the filters beyond what the header states or the present comparisons already require. The extra names come from the standard library and from ICU, which the test already uses for `u_isUWhiteSpace`. What still has to be confirmed is that the filter does follow its header for comments and processing instructions, where I expect a space under the rule for any other tag.

@@ -1,14 +1,20 @@
 // The mark-up and part-of-speech filters against plain forms of the same
 // rules (every search over the whole text, as the rules are worded): tagged,
-// untagged and broken text give the same units and offsets.
+// untagged and broken text give the same units and offsets. What the listed
+// tags and the entities become is written out here, not asked of the filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "index/markup_filter.h"
 
@@ -51,19 +57,79 @@
   return out;
 }
 
+// The inline tags, which vanish.
+constexpr std::u16string_view kInlineTags[] = {
+    u"b",   u"i",   u"u",  u"em",   u"strong", u"span",   u"a",    u"font", u"small", u"big",
+    u"sup", u"sub", u"tt", u"mark", u"s",      u"strike", u"abbr", u"w",    u"c"};
+
+// What a tag, '<' to '>', becomes; nullopt where the wording of the rules
+// leaves it open: a name that is not lower-case letters and digits up to a
+// ' ' or the '>', and the end tags of <p> and <div>.
+std::optional<std::u16string> PlainTag(std::u16string_view tag) {
+  const std::u16string paragraph = u"\u2029";
+  const std::u16string section(1, kSectionBreakChar);
+  if (tag[1] == '!' || tag[1] == '?') return u" ";
+  const bool closing = tag[1] == '/';
+  const size_t from = closing ? 2 : 1;
+  size_t to = from;
+  while ((tag[to] >= 'a' && tag[to] <= 'z') || (tag[to] >= '0' && tag[to] <= '9')) ++to;
+  if (tag[to] != ' ' && tag[to] != '>') return std::nullopt;
+  const std::u16string_view name = tag.substr(from, to - from);
+  const auto inline_end = std::end(kInlineTags);
+  if (std::find(std::begin(kInlineTags), inline_end, name) != inline_end) return std::u16string();
+  if (name == u"section") return section;
+  if (name == u"head" ||
+      (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')) {
+    return closing ? section : paragraph;
+  }
+  if (name == u"p" || name == u"div") {
+    if (closing) return std::nullopt;
+    return paragraph;
+  }
+  return u" ";
+}
+
+// What an entity, '&' to ';', becomes; empty when it is not an entity.
+std::u16string PlainEntity(std::u16string_view entity) {
+  static const std::map<std::u16string_view, char16_t> kNamed = {
+      {u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
+      {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'}};
+  const std::u16string_view name = entity.substr(1, entity.size() - 2);
+  const auto named = kNamed.find(name);
+  if (named != kNamed.end()) return std::u16string(1, named->second);
+  if (name.empty() || name[0] != '#') return {};
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const int8_t radix = hex ? 16 : 10;
+  const std::u16string_view digits = name.substr(hex ? 2 : 1);
+  if (digits.empty()) return {};
+  UChar32 value = 0;
+  for (const char16_t c : digits) {
+    const int32_t digit = u_digit(c, radix);
+    if (digit < 0) return {};
+    value = value * radix + digit;
+  }
+  if (value <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(value));
+  return {U16_LEAD(value), U16_TRAIL(value)};
+}
+
 // Mark-up: the search for each tag's '>' and each entity's ';' runs over the
-// whole text; what a tag or an entity becomes is what the filter makes of it
-// on its own.
+// whole text; only a tag that PlainTag leaves open becomes what the filter
+// makes of it on its own.
 TDecodedText PlainMarkup(const TDecodedText& in, size_t n) {
   TDecodedText out;
   const std::u16string& u = in.units;
+  const std::u16string_view text(u);
   auto alone = [&](size_t a, size_t b) {
     TDecodedText piece;
     piece.units = u.substr(a, b - a);
     piece.offsets.assign(piece.units.size(), in.offsets[a]);
     StripMarkup(piece, piece.units.size());
-    out.units += piece.units;
-    out.offsets.insert(out.offsets.end(), piece.offsets.begin(), piece.offsets.end());
+    return piece.units;
+  };
+  // What stands for a tag or an entity has the offset of its first unit.
+  auto becomes = [&](size_t a, const std::u16string& made) {
+    out.units += made;
+    out.offsets.insert(out.offsets.end(), made.size(), in.offsets[a]);
   };
   auto alpha = [](char16_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
   size_t i = 0;
@@ -73,24 +139,22 @@
         (alpha(u[i + 1]) || u[i + 1] == '/' || u[i + 1] == '!' || u[i + 1] == '?')) {
       const size_t gt = u.find(u'>', i + 1);
       if (gt != std::u16string::npos && gt < n) {
-        alone(i, gt + 1);
+        const std::optional<std::u16string> made = PlainTag(text.substr(i, gt + 1 - i));
+        becomes(i, made ? *made : alone(i, gt + 1));
         i = gt + 1;
         continue;
       }
     } else if (c == '&') {
       const size_t semi = u.find(u';', i + 1);
       if (semi != std::u16string::npos && semi < n && semi - i <= 10) {
-        // An entity it knows becomes one character; anything else keeps
-        // its '&' and its ';'.
-        const size_t before = out.units.size();
-        alone(i, semi + 1);
-        const size_t made = out.units.size() - before;
-        if (made == 1 || (made == 2 && out.units[before] != '&')) {
+        // An entity becomes one character; anything else keeps its '&'
+        // and its ';'.
+        const std::u16string made = PlainEntity(text.substr(i, semi + 1 - i));
+        if (!made.empty()) {
+          becomes(i, made);
           i = semi + 1;
           continue;
         }
-        out.units.resize(before);
-        out.offsets.resize(before);
       }
     }
     out.units += u[i];
@@ -105,8 +169,11 @@
 }
 
 TDecodedText Filtered(TDecodedText t, size_t n, bool markup) {
+  const size_t after = t.units.size() - n;
   const size_t end = markup ? StripMarkup(t, n) : StripPosTags(t, n);
   EXPECT_EQ(t.units.size() - end, t.offsets.size() - end);
+  // The answer is where the units left alone now begin.
+  EXPECT_EQ(t.units.size() - end, after);
   return t;
 }
 
@@ -125,7 +192,8 @@
       u"<p>",         u"<head>",      u"</h2>",  u"<section>", u"<x y=\"1\">", u"<!-- c -->",
       u"<?pi?>",      u"< not a tag", u"<a",     u">",         u"&amp;",       u"&#233;",
       u"&#x1F600;",   u"&bogus;",     u"& lone", u"&;",        u"&#;",         u"&nbsp;",
-      u"&lt;tag&gt;", u"\u2029",      u"\t",     u"\u00A0"};
+      u"&lt;tag&gt;", u"\u2029",      u"\t",     u"\u00A0",    u"<div>",       u"<h1>",
+      u"</head>",     u"</section>",  u"<em>",   u"&quot;",    u"&apos;",      u"&#xE9;"};
   std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
   std::u16string s;
@@ -173,10 +241,48 @@
       {u"& &amp", kAll, u"& &amp"},
   };
   for (const Case& c : cases) {
-    TDecodedText t = Decoded(c.text);
-    StripMarkup(t, std::min(c.n, c.text.size()));
+    const TDecodedText t = Filtered(Decoded(c.text), std::min(c.n, c.text.size()), true);
     EXPECT_EQ(t.units, c.want);
     EXPECT_EQ(t.units.size(), t.offsets.size());
+  }
+}
+
+// The listed tags and the entities one at a time, between two letters, with
+// the offsets of what they become.
+TEST(MarkupFilters, TagsAndEntitiesBecomeWhatTheRulesSay) {
+  struct Case {
+    std::u16string text;
+    std::u16string want;
+  };
+  std::vector<Case> cases = {
+      {u"<p>", u"\u2029"},        {u"<p n=\"1\">", u"\u2029"}, {u"<div>", u"\u2029"},
+      {u"<head>", u"\u2029"},     {u"</head>", u"\ue000"},     {u"<section>", u"\ue000"},
+      {u"</section>", u"\ue000"}, {u"<!-- c -->", u" "},       {u"<?pi?>", u" "},
+      {u"<body>", u" "},  // not <b>
+      {u"<pre>", u" "},   // not <p>
+      {u"&gt;", u">"},            {u"&quot;", u"\""},          {u"&apos;", u"'"},
+      {u"&nbsp;", u"\u00A0"},     {u"&#233;", u"\u00E9"},      {u"&#xE9;", u"\u00E9"},
+      {u"&#x1F600;", u"\U0001F600"},
+  };
+  for (const std::u16string_view name : kInlineTags) {
+    const std::u16string tag(name);
+    cases.push_back({u"<" + tag + u">", {}});
+    cases.push_back({u"</" + tag + u">", {}});
+    cases.push_back({u"<" + tag + u" n=\"1\">", {}});
+  }
+  for (char16_t level = u'1'; level <= u'6'; ++level) {
+    const std::u16string tag = std::u16string(u"h") + level + u">";
+    cases.push_back({u"<" + tag, u"\u2029"});
+    cases.push_back({u"</" + tag, u"\ue000"});
+  }
+  for (const Case& c : cases) {
+    const TDecodedText in = Decoded(u"x" + c.text + u"y");
+    const TDecodedText t = Filtered(in, in.units.size(), true);
+    EXPECT_EQ(t.units, u"x" + c.want + u"y");
+    std::vector<int32_t> offsets(1, in.offsets.front());
+    offsets.insert(offsets.end(), c.want.size(), in.offsets[1]);
+    offsets.push_back(in.offsets.back());
+    EXPECT_EQ(t.offsets, offsets);
   }
 }
 
